The radar's and the map's pointer handlers are steered by bare numbers from 0 to 4, and a reader has to go back to a comment at the top to learn what each one means. Both handlers open with a chain of comparisons in which leaving, moves, clicks and a numeric range test are mixed, and both spell out the same widget hit test. Please make it readable at the start of each handler which events it accepts and what each does first. Callers keep passing the same numbers, and tips, names, targeting and teleports must behave exactly as they do today.

PickEntityAtCursor and PickMapMarker both receive an int32_t called kind and compare it with literals. The comment above the constants explains the numbers: 0 is a move, 1 and 2 are clicks, 3 puts back the resting text, and 4 makes the map recompute its corners. Inside the handlers only the bare digits remain, so a line such as kind == 3 cannot be understood where it stands.

The order of the tests makes this worse. The radar handler first picks out 3, then rejects everything below 0 or above 2, then treats 0 as a move and lets an else branch stand for both clicks. That the else means exactly 1 and 2 follows only from the range test before it. The map handler does the same, with one more special case for 4 in front. Anyone adding a sixth event has to work out where in that chain it belongs and whether the range test would swallow it.

The cause is that one number carries several unrelated requests and nothing in the code names them. The work therefore has two parts. The numbers get names in one place, and the opening of each handler becomes a single switch in which every accepted event has its own case.

I put the names in an unscoped enum, PointerKind, with int32_t as its underlying type and every value written out. The values are a contract with the callers, who pass plain integers such as 0, 1, 2 and 3, so I don't want them to depend on the order of the enumerators. An enum class would be stricter, but the parameter is an int32_t, so each case label would need a cast or the argument would have to be converted first. Changing the parameter type would touch the class declaration and every caller for very little gain.

The name for 1 needs some care. On the radar that click selects a target, while on the map it only refreshes the position text. I call it kPointerTarget and say in its comment that the map does less with it. The other names are kPointerMove, kPointerTeleport, kPointerLeave and kPointerLayout, and the comment on the last one says that it belongs to the map alone.

In the switch, a move stores the coordinates and breaks out. The two clicks share a case that replaces x and y with the stored ones, so the fact that clicks ignore their own coordinates now sits directly under the labels it applies to. Leaving does its work and returns, and default returns without doing anything. The default case takes over the job of the old range test, and it no longer depends on the accepted numbers being contiguous.

The radar has no case for kPointerLayout. Today a 4 sent to the radar fails the kind > 2 test and nothing happens, and with the switch it reaches default with the same result. A kind of -1 or 7 is ignored by both handlers before and after. I considered listing the layout event explicitly in the radar's switch, but a case that does nothing would suggest that the radar expects it.

Both handlers also contain the same hit test: fetch the widget's rectangle, give up if the widget does not exist, then call Inside. I move that into PointerOnWidget, which takes the panel interface, the widget id and the point. It is a free function beside Inside because it needs no state of the game object beyond the interface it is given. The rectangle is still fetched once per call, and Inside is still reached only when GetWidgetRect reports success. What happens after a miss stays with the caller, because the radar clears its tip there and the map simply returns.

As an example, take a radar rectangle of 100, 100, 200, 200. A move with kind 0 to (150, 150) stores that position, and a following call with kind 1 and coordinates (0, 0) arrives. Under the present lines the else branch sets x and y to 150, the point is inside, and the lookup runs for (150, 150). Under the new lines the shared click case sets the same two values, PointerOnWidget returns true, and the same lookup runs. If the move had gone to (250, 150), both versions would find x greater than the right edge of 200, empty the tip and return.

For the map, take a rectangle of 10, 20, 410, 320 and kind 4. Today GetQuadCorners receives 10, 20, 400 and 300, and the handler returns before any pointer position is stored. The new layout case passes the same four values and returns from inside the switch. It gets braces because its rect array is needed only there, now that the hit test keeps its own.

There is one behaviour I deliberately keep. The radar drops a move that repeats the stored coordinates once m_bRadarPointer is set, and leaving the radar does not reset that flag. If the pointer leaves and comes back at exactly the same pixel, the tip therefore stays empty until the next different pixel. That could be worth a change of its own, but the request is for identical behaviour, and mixing the two would make a regression harder to trace.

I don't turn the later parts of the handlers into switches as well. Once the world point is known, the radar looks up the entity once for a move and for both clicks, and then only a few comparisons remain, each guarding one block. Those read well as soon as they use the names, and leaving their structure alone keeps the risk low around targeting and teleporting. The game master flag is tested on the map exactly as before; only the number next to it becomes kPointerTeleport.

Two comments change with the code. The paragraph above the constants no longer has to list the numbers, since the enum does that, but it keeps the rule that a move has to come before a click. The remark that kind 1 ends early on the map now speaks of the targeting click, so that it matches the name used in the conditions.

Existing tests should pass as they are, because they call the handlers with integers and the values are unchanged. What deserves pinning down is the mapping at the edges: a radar call with 4 and calls with -1 or 5 to either handler write nothing to the panel, and a map call with 4 leaves the stored pointer position alone. A click with deliberately wrong coordinates after a move should also be checked on the map, since its click case is written separately from the radar's. A missing widget is the last case to cover: the radar should then empty its tip, and the map should write no position text.

@@ -8,10 +8,16 @@
 namespace {
 
 // Turns pointer events on the radar and the map window into world points, then into tips, names, a
-// target or a teleport. Both handlers take a kind: 0 is a move, 1 and 2 are clicks, 3 puts back
-// the resting text, and the map's 4 recomputes its corners. A move stores the pointer position in
-// members and the clicks read it back, so a move has to come before a click. The radar looks for
-// entities, while the map looks only for landmarks and ground.
+// target or a teleport. Both handlers take a PointerKind as a plain number. A move stores the
+// pointer position in members and the clicks read it back, so a move has to come before a click.
+// The radar looks for entities, while the map looks only for landmarks and ground.
+enum PointerKind : int32_t {
+  kPointerMove = 0,
+  kPointerTarget = 1,    // a click: the radar targets, the map only refreshes the position text
+  kPointerTeleport = 2,  // a click: the game master's teleport
+  kPointerLeave = 3,     // puts back the resting text
+  kPointerLayout = 4,    // the map's alone: recomputes its corners
+};
 constexpr uint32_t kRadarRect = 35, kRadarTip = 36;
 constexpr uint32_t kMapRect = 892, kMapPosition = 895, kMapName = 900;
 constexpr uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
@@ -30,6 +36,12 @@
 // The rectangle is left, top, right, bottom, with all four edges counted as inside.
 bool Inside(const int32_t rect[4], int32_t x, int32_t y) {
   return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+}
+
+// A widget that does not exist is never under the pointer.
+bool PointerOnWidget(IHXO_PanelUI& ui, uint32_t widget, int32_t x, int32_t y) {
+  int32_t rect[4];
+  return ui.GetWidgetRect(widget, rect) && Inside(rect, x, y);
 }
 
 }  // namespace
@@ -54,30 +66,33 @@
 }
 
 void CHXO_Game::PickEntityAtCursor(int32_t kind, int32_t x, int32_t y) {
-  if (kind == 3) {
-    m_pPanelUi->SetToolTip(kRadarTip, u"", 0);
-    return;
+  switch (kind) {
+    case kPointerMove:
+      // The flag lets the first move through even when it matches the stored coordinates.
+      if (m_bRadarPointer && x == m_nRadarPointerX && y == m_nRadarPointerY) return;
+      m_bRadarPointer = 1;
+      m_nRadarPointerX = x;
+      m_nRadarPointerY = y;
+      break;
+    case kPointerTarget:
+    case kPointerTeleport:
+      // Clicks ignore the x and y passed in.
+      x = m_nRadarPointerX;
+      y = m_nRadarPointerY;
+      break;
+    case kPointerLeave:
+      m_pPanelUi->SetToolTip(kRadarTip, u"", 0);
+      return;
+    default:
+      return;
   }
-  if (kind < 0 || kind > 2) return;
-  if (kind == 0) {
-    // The flag lets the first move through even when it matches the stored coordinates.
-    if (m_bRadarPointer && x == m_nRadarPointerX && y == m_nRadarPointerY) return;
-    m_bRadarPointer = 1;
-    m_nRadarPointerX = x;
-    m_nRadarPointerY = y;
-  } else {
-    // Clicks ignore the x and y passed in.
-    x = m_nRadarPointerX;
-    y = m_nRadarPointerY;
-  }
-  int32_t rect[4];
-  if (!m_pPanelUi->GetWidgetRect(kRadarRect, rect) || !Inside(rect, x, y)) {
+  if (!PointerOnWidget(*m_pPanelUi, kRadarRect, x, y)) {
     m_pPanelUi->SetToolTip(kRadarTip, u"", 0);
     return;
   }
   const CBRG_Vector3 point = m_Radar.ScreenToMap(static_cast<float>(x), static_cast<float>(y));
   EntityRecord* entity = EntityAtMapPoint(point);
-  if (kind == 0) {
+  if (kind == kPointerMove) {
     if (entity) {
       m_pPanelUi->SetToolTip(kRadarTip, entity->name, entity->nameLength);
       return;
@@ -91,7 +106,7 @@
     m_pPanelUi->SetToolTip(kRadarTip, u"", 0);
     return;
   }
-  if (kind == 1) {
+  if (kind == kPointerTarget) {
     if (!entity) return;
     SelectTarget(entity, 1);
     if (m_pProtocol) m_pProtocol->SendTargetRequest(entity->id);
@@ -117,36 +132,40 @@
 }
 
 void CHXO_Game::PickMapMarker(int32_t kind, int32_t x, int32_t y) {
-  int32_t rect[4];
-  if (kind == 4) {
-    if (m_pPanelUi->GetWidgetRect(kMapRect, rect))
-      m_MapMarkers.GetQuadCorners(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-    return;
+  switch (kind) {
+    case kPointerMove:
+      m_nMapPointerX = x;
+      m_nMapPointerY = y;
+      break;
+    case kPointerTarget:
+    case kPointerTeleport:
+      x = m_nMapPointerX;
+      y = m_nMapPointerY;
+      break;
+    case kPointerLeave:
+      // Scene names start at text 4700, so scene 12 reads text 4712.
+      ShowMapName(4700 + m_Front.sceneEntry.sceneId, 0xFFFFFFFFu);
+      return;
+    case kPointerLayout: {
+      int32_t rect[4];
+      if (m_pPanelUi->GetWidgetRect(kMapRect, rect))
+        m_MapMarkers.GetQuadCorners(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+      return;
+    }
+    default:
+      return;
   }
-  if (kind == 3) {
-    // Scene names start at text 4700, so scene 12 reads text 4712.
-    ShowMapName(4700 + m_Front.sceneEntry.sceneId, 0xFFFFFFFFu);
-    return;
-  }
-  if (kind < 0 || kind > 2) return;
-  if (kind == 0) {
-    m_nMapPointerX = x;
-    m_nMapPointerY = y;
-  } else {
-    x = m_nMapPointerX;
-    y = m_nMapPointerY;
-  }
-  if (!m_pPanelUi->GetWidgetRect(kMapRect, rect) || !Inside(rect, x, y)) return;
+  if (!PointerOnWidget(*m_pPanelUi, kMapRect, x, y)) return;
   const CBRG_Vector3 point = m_MapMarkers.ScreenToMap(static_cast<float>(x), static_cast<float>(y));
   const uint32_t args[2] = {WholeNumber(point.x), WholeNumber(point.z)};
   PanelText(kMapPosition, 798, 0xFFFFFFFFu, 2, args);
-  if (kind == 0) {
+  if (kind == kPointerMove) {
     if (const Landmark* mark = FindLandmark(point.x, point.y, point.z, nullptr))
       ShowMapName(mark->stringId, kGreen);
     else
       ShowMapName(4700 + m_Front.sceneEntry.sceneId, 0xFFFFFFFFu);
     return;
   }
-  // Kind 1 ends here, having only refreshed the position text.
-  if (kind == 2 && (m_Data.m_Own.flags & kGameMasterFlag)) TeleportToGround(point);
+  // The targeting click ends here, having only refreshed the position text.
+  if (kind == kPointerTeleport && (m_Data.m_Own.flags & kGameMasterFlag)) TeleportToGround(point);
 }
